Rendering one song with `-o out/` should put the sound file in the folder `out`, even when that folder does not exist yet. Today the slash counts for nothing unless the folder is already there: `out/` is taken as the name of the sound file itself, although no file can have that name. The folder should be made, as it is for several songs, and a file standing in its place should be refused with a message that fits one song. Renders started together into the same new folder must not refuse it because another made it first. Output names should not show a doubled slash.

The decision between a file and a folder is made in `render_command`, where `folder` is filled only if there is more than one song or `is_folder(*o.output)` is true. `is_folder` asks `stat`, so it can only recognise a folder that already exists. For one song and `-o out/` with no `out` on the disk, both conditions are false and `folder` stays empty. The slash, which is the clearest way a user can say "this is a folder", is never looked at.

The consequence shows in `plan_jobs`. With `folder` empty and `o.output` set, it takes the branch `output = *o.output`. For the song `tunes/x.tun` and `-o out/`, the output is therefore the string `out/`, with no file name after the slash. Opening that as a sound file probably ends in a system error about a missing folder, which does not help somebody who asked for a folder. The same command works as soon as `out` exists, or as soon as a second song is given, so the result depends on something the user did not type.

I want a trailing slash to count as a third reason to take a folder, beside several songs and an existing folder. With that, `-o out/` and `tunes/x.tun` set `folder` to `out/`, the folder is made, and `plan_jobs` takes its first branch and gives `out/x.wav`. A name without the slash, such as `-o out` for one song, has to remain a file name while no such folder exists. Without the slash there is no way to tell the two meanings apart, and `-o out` is a legitimate file name.

Joining the names needs attention as well. The present line is `folder + "/" + name`, so a folder given as `out/` produces `out//x.wav`. That already happens today with several songs or an existing folder. The system accepts the doubled slash, but it looks careless wherever the output name is shown, and the slash form now becomes an ordinary way to call the command. A small helper that adds a slash only when the folder's name does not end in one gives `out/x.wav` for both `out` and `out/`. It also gives `/x.wav` for the root folder, where the present line gives `//x.wav`.

I considered stripping trailing slashes from `folder` instead. That interacts badly with the check that refuses a folder name ending in `.wav` or `.flac`. With the slash kept, the last part of `set.wav/` is empty and has no extension, so several songs may go into a new folder of that name today. Stripping the slash would turn this into a usage error. Keeping the name as given preserves the result, and it is also the right reading: the slash says that a folder is meant. The comment on that check should say so, because it now mentions only existing folders.

Making the folder has a weakness that matters more once single songs use it. The present code tests `is_folder`, then calls `mkdir`, and treats `EEXIST` as proof that something other than a folder is in the way. If two renders start at the same moment with the same new `out/`, both can find it missing, and one of the `mkdir` calls then fails with `EEXIST` although `out` is by now a perfectly good folder. One process per song, started in parallel from a shell, is exactly the use that `-o out/` invites. The cure is to ask `is_folder` once more after `EEXIST` and to go on if it says yes.

`output_files::make_folders` is the tempting alternative for this step. However, it makes every missing folder on the way and reports `ENOTDIR` when a file is in the place of one. Using it would change what several songs get for `-o a/b` with no `a`, where the present code reports that the folder cannot be created. That is a separate decision, so I stay with a single `mkdir` and save `errno` immediately after it, before anything else can overwrite it.

The refusal text also needs a second form. At present an existing regular file `notes` in the folder's place gives "is not a folder; several songs need one". With one song and `-o notes/`, `mkdir` reports `EEXIST`, the second `is_folder` call says no because `notes` is a regular file, and the same sentence would talk about several songs that were never given. For one song the message should say that a name ending in a slash needs a folder. For several songs the words stay exactly as they are, and both cases remain usage errors.

The remaining conditions hold up. A lone `-` is still excluded before the slash is considered, so standard output is unaffected. An existing folder passes the first `is_folder` test in the helper and never reaches `mkdir`. Other errors, such as a missing parent folder, still go through the "cannot create the folder" report and end with `exit_status::failure`.

A test should render one song with `-o new/` and find `new/x.wav`, then repeat the command now that the folder exists and get the same name. It should pass a regular file with a slash after it and expect a usage error that does not mention several songs, and it should check that the several-song message is unchanged. One song with `-o new` and no slash should still give a file called `new`. The race is hard to provoke reliably from outside, so I would not pin it down with a timing-dependent test.

@@ -34,6 +34,21 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A name that ends in a slash ("out/") is meant as a folder, whether or not
+// the folder exists yet.
+bool names_folder(const std::string& path) { return path.ends_with('/'); }
+
+// Makes the folder unless it is there already. Returns 0, or the system
+// error number: EEXIST when something that is not a folder has its name.
+int make_folder(const std::string& folder) {
+    if (is_folder(folder) || ::mkdir(folder.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    // Another render, started at the same time, may have made it since the
+    // first look.
+    if (error == EEXIST && is_folder(folder)) return 0;
+    return error;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
@@ -53,6 +68,12 @@
 }
 
 std::string without_extension(const std::string& path) { return path.substr(0, extension_start(path)); }
+
+// The path of a file in a folder; a slash that already ends the folder's
+// name is not doubled.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return names_folder(folder) ? folder + name : folder + "/" + name;
+}
 
 audio_format format_for(const std::string& output, audio_format asked) {
     if (asked != audio_format::from_name) return asked;
@@ -120,7 +141,7 @@
         std::string output;
         if (!folder.empty()) {
             const std::string name = without_extension(song_path.substr(base_start(song_path)));
-            output = folder + "/" + name +
+            output = in_folder(folder, name) +
                      extension_of(o.format == audio_format::flac ? audio_format::flac : audio_format::wav);
         } else if (o.output) {
             output = *o.output;
@@ -187,20 +208,24 @@
                            ": render writes WAV (.wav) and FLAC (.flac) files only; name the output so, or give "
                            "--format wav|flac");
 
-    // Several songs, or an existing folder, take a folder of outputs.
+    // Several songs, an existing folder, or a name that ends in a slash take
+    // a folder of outputs.
+    const bool several = o.songs.size() > 1;
     std::string folder;
-    if (o.output && *o.output != "-" && (o.songs.size() > 1 || is_folder(*o.output))) {
+    if (o.output && *o.output != "-" && (several || names_folder(*o.output) || is_folder(*o.output))) {
         folder = *o.output;
         // A name with a sound file's extension is meant as a file, and a
-        // folder made under it would surprise; an existing folder is taken.
+        // folder made under it would surprise; an existing folder is taken,
+        // and so is a name that ends in a slash (its last part is empty and
+        // has no extension).
         const std::string extension = lower(folder.substr(extension_start(folder)));
         if (!is_folder(folder) && (extension == ".wav" || extension == ".flac"))
             return usage_error("-o " + names::shown_name(folder) +
                                " names one sound file; several songs need a folder");
-        if (!is_folder(folder) && ::mkdir(folder.c_str(), 0777) != 0) {
-            const int error = errno;
+        if (const int error = make_folder(folder); error != 0) {
             if (error == EEXIST)
-                return usage_error("-o " + names::shown_name(folder) + " is not a folder; several songs need one");
+                return usage_error("-o " + names::shown_name(folder) + " is not a folder; " +
+                                   (several ? "several songs need one" : "a name that ends in a slash needs one"));
             failure::report_problem("tuntool: cannot create the folder " + names::shown_name(folder) + ": " +
                                     std::strerror(error));
             return exit_status::failure;
